The colour dialog can go back to the default palette or to the last one, but it cannot start from any of the other preset palettes. To fine-tune Gray, say, the user has to leave the dialog and pick it in the palette menu first. Let the digit keys 1 to 8, with or without Alt, put the matching preset in force inside the dialog, in the menu's order.

In the dialog, every key goes through `KeyAction`, which turns it into a `DialogAction`. Those actions are moving between slots, raising or lowering a colour, `Default`, `Last`, `Save` and `Quit`. None of them stands for a chosen preset, so no key can bring one in. The program has eight presets, and `ApplyPreset` already copies one of them over the palette. What is missing is only a way to reach it from the key branch of the dialog loop.

The digits suit this because there are exactly `kPresetCount`, that is eight, presets, and the palette menu already gives them a fixed order. I considered cycling through the presets with a pair of keys, but the dialog would then have to remember which preset is current, and that loses its meaning once a single colour has been changed. Eight more `DialogAction` values would also work, but they would differ only by a number. A small function that returns the preset index, or -1 for another key, keeps `KeyAction` as it is and lets the loop ask about the preset first.

The comment on `KeyAction` says that the letters act with or without Alt, and the digits should behave the same way. Unlike the letters, a digit pressed with Alt has a different scan code: `Scan::Digit1` is 0x02, while `Scan::Alt1` is 0x78. I therefore test two ranges of eight codes. Take the key word 0x0433, the digit 3. Today its scan code 0x04 only reaches `KeyAction`, which has no preset action to return. With the new check, 0x04 minus 0x02 gives 2, and that is Gray, the third preset. Alt-3 is 0x7A00, and 0x7A minus 0x78 gives 2 as well.

The upper bound matters, since the digit row continues with 9 and 0. The digit 9 has scan code 0x0A, which is 8 above `Scan::Digit1`, so it falls outside the range, yields -1 and goes to `KeyAction` as it does now. When a preset is applied, `action` stays `DialogAction::None`, so the switch does nothing for that key. I set `changed` from the result of `ApplyPreset`, which is true for a known preset, and this ends the inner loop. The redraw that follows probably recomputes the attributes, as it must already do after a single colour step; that is worth checking. The palette kept for `Last` is not written here, so leaving without saving should still bring the earlier colours back.

A test should feed the dialog a 3 and then F10, and expect the palette to equal `kPresetPalettes[2]`; Alt-3 should give the same. The keys 1 and 8 pin down both ends of the range, and 9 should leave the palette as it was. A 3 followed by Esc should end with the palette from before the dialog. One more useful case is a digit followed by a colour step, which should change only the selected slot of the preset.

@@ -175,6 +175,18 @@
 }
 
 enum class DialogAction { None, PrevSlot, NextSlot, Plus, Minus, Default, Last, Save, Quit };
+
+// The preset a digit key asks for, counted from 0: the keys 1 to 8 stand in
+// the order of the palette menu. With Alt the digits have scan codes of their
+// own, which act the same; -1 for any other key.
+int PresetOfKey(KeyWord key) {
+    constexpr int kDigitOne = ScanByte(Scan::Digit1);
+    constexpr int kAltOne = ScanByte(Scan::Alt1);
+    const int scan = ScanCode(key);
+    if (scan >= kDigitOne && scan < kDigitOne + kPresetCount) return scan - kDigitOne;
+    if (scan >= kAltOne && scan < kAltOne + kPresetCount) return scan - kAltOne;
+    return -1;
+}
 
 // Keys by scan code, so that the letters act with or without Alt.
 DialogAction KeyAction(KeyWord key) {
@@ -240,7 +252,14 @@
                 changed = slot != before;
             } else if (v.console.KeyWaiting()) {
                 acted = true;
-                action = KeyAction(v.console.ReadKey());
+                const KeyWord key = v.console.ReadKey();
+                const int preset = PresetOfKey(key);
+                if (preset >= 0) {
+                    // The whole palette, as a start for changes slot by slot.
+                    changed = ApplyPreset(v.settings, preset);
+                } else {
+                    action = KeyAction(key);
+                }
             }
             switch (action) {
                 case DialogAction::None: break;
